The Tagdesk start tests say that the program reads the label.ini and the configuration file beside its executable, but they prove less than that. No run starts Tagdesk from a directory that holds rival files, and one port and one decimal digit character are the only shell answers checked, so a program that always gave those two would pass. We want cases in which these files differ, both in the program's folder and in the directory it is started from. A Tagdesk that cannot be started at all should fail its run at once, with the reason.

The start tests have one claim at their centre: Tagdesk takes its label.ini from its program directory. The present test makes a program folder, writes a label.ini there that logs to start.log, runs the copy and checks the log. That shows the file beside the program is found. It does not show which file wins when the directory the program is started from holds a label.ini too, because RunAndClose passes a null current directory to CreateProcessA and the program always inherits the test's own.

The driver tests have a similar gap. RunWithServiceDriver always puts "FILE:TEST.PRN" in the first printer slot, and the callback test always sets FORMCHAR_DECDIGIT to '#'. The expected lines are therefore always "match answer=1 ports=FILE:TEST.PRN|" and "decdigit answer=35". If '#' happens to be a built-in value, the second check would pass even when label.ini is not consulted. A single configuration cannot tell a value that was read from one that is fixed.

I want to close both gaps with the same tool: runs whose files differ. One run changes the files in the program's folder and expects the answers to change with them. Another leaves those files alone, puts different ones in the starting directory and expects no change. Together they pin the source of each value from both sides, which neither could do alone.

The starting directory has to become an input of RunAndClose. I add workDir as a last parameter with an empty default, and an empty string still becomes the null pointer that CreateProcessA gets today. Calls that pass two or three arguments therefore keep their meaning. The alternative is to call SetCurrentDirectory in the test before the start, but that changes the whole test process and has to be undone afterwards, whereas the argument of CreateProcessA affects the child alone.

Passing a directory gives CreateProcessA one more reason to fail, which makes me look at what happens after a failure. Today EXPECT_TRUE records it and the function goes on. The PROCESS_INFORMATION is still zero, so WaitForWindow is called with process id 0, and ui_driver.h says that 0 means this process. The helper would then search the test's own windows for up to 30 seconds, against the comment that only this program's window counts. If it found one, it could even close it.

So a failed start now ends the run there. I read GetLastError straight away, before any string is built for the message, and report the command line, the directory and the error number through ADD_FAILURE. The function returns 1, so a caller that expects exit code 0 fails as well. The other checks in RunAndClose stay as they are, and a successful start goes down the same path as before.

For the log test I split out three small helpers. WriteLabelIni writes the text in binary mode and checks that the write succeeded, since a decoy file that silently failed to appear would make the new case pass for nothing. LogIni builds the [Logging] section for a given log name. ExpectStartAndStop holds the existing regular expression unchanged, with its Start and Stop lines and their date stamps, so the old case is judged exactly as strictly as today.

The new log case takes a program folder whose label.ini names start.log and a separate folder whose label.ini names away.log, and it starts the program from the second. A program that preferred the starting directory would leave no start.log and would create away.log instead. I look for away.log in both folders, because I do not want the check to depend on where a relative log name is resolved. LastWrite answers 0 for a file that is not there, which is the value to expect.

I considered asserting that the starting folder holds nothing but its label.ini after the run. That would be a stronger statement than the one the test is about, and the program may have other reasons to write to its current directory. Checking for the one log name that only the decoy mentions keeps the case on its subject.

For the driver runs, RunWithServiceDriver gains the port and the starting directory as defaulted parameters, with "FILE:TEST.PRN" as the default port. Writing the configuration moves into WriteServiceConfig, since the decoy needs the same record in another folder. It still forms the path with ConfigPathForModule, so the decoy gets exactly the name that a program looking in that directory would use. The function's comment also says that the answers are returned, while the function returns the path of the file holding them, so I correct that as well.

Take the run with '$' and "FILE:OTHER.PRN" as an example. The driver should write "decdigit answer=36" and "match answer=1 ports=FILE:OTHER.PRN|". A program that always answered 35 and the old port passes the present checks and fails these two. That the digit follows the key rests on the existing comment, which calls it the decimal digit format character of label.ini; I do not expect a restriction on '$', but that is an inference from the key's purpose.

In the decoy run the program's folder keeps '#' and "FILE:TEST.PRN", while the starting directory says '$' and "FILE:AWAY.PRN". The right answers are again 35 and the TEST.PRN port. If the decoy label.ini were read, the first would become 36, and if the decoy configuration were read, the port would be AWAY.PRN. Each wrong source thus leaves its own recognisable value in the failure message.

The paths need a moment's thought once the child no longer shares the test's directory. The executable, the copied driver and the path in TAGMARO_SERVICEDRV_OUT are all built from the folder that MakeProgramFolder returns, so they hold only if that path is absolute. It is described as a fresh folder under the test tree and is probably made the same way as TempDir's Windows path, so I expect no trouble, and a relative path would show up at once as a missing output file.

The two shell answers are now checked in three tests, so I put them in ExpectShellAnswers, which reads the output file and compares both lines whole, as the present checks do. The callback test calls it with the values it uses today, and its Code 128 and Code 93 checks are untouched. Every new run has folder names of its own, so no case can pick up a file that another one left. The cost is three more program starts, which I find acceptable for what they establish.

@@ -1,6 +1,8 @@
 // Tagdesk starts in a real screen, shows its main window, reads the
 // label.ini of its program directory, and binds the driver of its first
-// printer slot, which calls back into the running program.
+// printer slot, which calls back into the running program. The label.ini
+// and the configuration are those beside the program, whatever directory it
+// is started from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,14 +25,22 @@
 namespace {
 
 // Starts the program at exe with a command line, waits for its window,
-// closes it and returns the exit code.
+// closes it and returns the exit code. workDir is the directory it is
+// started from (empty: this test's own).
 DWORD RunAndClose(const std::string& exe, const std::string& args,
-                  const std::function<void(HWND)>& check = nullptr) {
+                  const std::function<void(HWND)>& check = nullptr, const std::string& workDir = {}) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string cmd = "\"" + exe + "\"" + (args.empty() ? "" : " " + args);
-    EXPECT_TRUE(CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
+        // Without a process there is no window to wait for: its id 0 would
+        // stand for this test's own windows.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << cmd << " from '" << workDir << "': error " << error;
+        return 1;
+    }
     // The window exists a moment before it is shown: wait for both. Only
     // this program's window counts: other tests make windows of the class too.
     HWND main = tgui::WaitForWindow(pi.dwProcessId, "Tagmaro32", "", 30000);
@@ -50,6 +60,26 @@
 
 using tgtest_app::BinDir;
 
+void WriteLabelIni(const std::string& dir, const std::string& text) {
+    std::ofstream ini(dir + "\\label.ini", std::ios::binary);
+    ini << text;
+    ini.close();
+    EXPECT_TRUE(ini.good()) << dir;
+}
+
+// The label.ini lines that log the program's start and stop to logFile.
+std::string LogIni(const std::string& logFile) {
+    return "[Logging]\r\nLogFile=" + logFile + "\r\nLogStart=1\r\nLogStop=1\r\n";
+}
+
+// The log holds one start and one stop, each with its time, and no more.
+void ExpectStartAndStop(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(log), {});
+    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d";
+    EXPECT_TRUE(std::regex_match(text, std::regex("Start," + stamp + "\r\nStop," + stamp + "\r\n"))) << text;
+}
+
 // "-E": an empty command line asks for the mode first.
 TEST(TagdeskWindow, ShowsMainWindowAndClosesCleanly) { EXPECT_EQ(RunAndClose(BinDir() + "\\Tagdesk.exe", "-E"), 0u); }
 
@@ -64,15 +94,21 @@
     // (with the language, configuration and driver files it cannot start without).
     std::string dir = tgtest_app::MakeProgramFolder("tagdesk_start");
     std::string exe = dir + "\\Tagdesk.exe";
-    {
-        std::ofstream ini(dir + "\\label.ini", std::ios::binary);
-        ini << "[Logging]\r\nLogFile=start.log\r\nLogStart=1\r\nLogStop=1\r\n";
-    }
+    WriteLabelIni(dir, LogIni("start.log"));
     EXPECT_EQ(RunAndClose(exe, "-VR -UI -E"), 0u);
-    std::ifstream log(dir + "\\start.log", std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(log), {});
-    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d";
-    EXPECT_TRUE(std::regex_match(text, std::regex("Start," + stamp + "\r\nStop," + stamp + "\r\n"))) << text;
+    ExpectStartAndStop(dir + "\\start.log");
+}
+
+TEST(TagdeskWindow, PassesOverTheLabelIniOfTheDirectoryItIsStartedFrom) {
+    // Started from a folder whose own label.ini names another log.
+    const std::string dir = tgtest_app::MakeProgramFolder("tagdesk_start_away");
+    const std::string away = tgtest::TempDir("tagdesk_start_away_cwd");
+    WriteLabelIni(dir, LogIni("start.log"));
+    WriteLabelIni(away, LogIni("away.log"));
+    EXPECT_EQ(RunAndClose(dir + "\\Tagdesk.exe", "-VR -UI -E", nullptr, away), 0u);
+    ExpectStartAndStop(dir + "\\start.log");
+    for (const std::string& folder : {dir, away})
+        EXPECT_EQ(tgtest_app::LastWrite(folder + "\\away.log"), 0u) << folder;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -100,10 +136,36 @@
     return lines;
 }
 
+// The label.ini lines that set the decimal digit format character.
+std::string DigitIni(char digit) {
+    return std::string("[FormatCharacters]\r\nFORMCHAR_DECDIGIT=") + digit + "\r\n";
+}
+
+// The shell's own records in the service driver's file: the configured
+// printer's port and the decimal digit format character of label.ini.
+void ExpectShellAnswers(const std::string& out, const std::string& port, char digit) {
+    auto lines = ServiceLines(ReadFile(out));
+    EXPECT_EQ(lines["match"], std::vector<std::string>{"match answer=1 ports=" + port + "|"});
+    EXPECT_EQ(lines["decdigit"], std::vector<std::string>{"decdigit answer=" + std::to_string(digit)});
+}
+
+// The configuration of a Tagdesk in dir: the service driver in the first
+// printer slot, on the port device.
+void WriteServiceConfig(const std::string& dir, const std::string& device) {
+    tg::ConfigRecord config{};
+    tg::PrinterSlot slot;
+    slot.driverName = "SVCTEST";
+    slot.device = device;
+    tg::SetPrinterSlot(config, 0, slot);
+    EXPECT_EQ(tg::WriteConfigFile(tg::ConfigPathForModule(dir + "\\Tagdesk.exe"), config), 1);
+}
+
 // A copy of the program beside a configuration whose first printer slot
 // names the service driver; the driver asks the program's service callback
-// as soon as it has it and writes down the answers, which are returned.
-std::string RunWithServiceDriver(const std::string& folder, const std::string& moreIni) {
+// as soon as it has it and writes down the answers in a file, whose path is
+// returned. workDir is the directory the program is started from.
+std::string RunWithServiceDriver(const std::string& folder, const std::string& moreIni,
+                                 const std::string& device = "FILE:TEST.PRN", const std::string& workDir = {}) {
     tgtest_app::FolderOptions options;
     options.driver = "SVCTEST";
     options.moreIni = moreIni;
@@ -111,22 +173,17 @@
     const std::string bin = BinDir();
     for (const char* file : {"LSVCTEST.D32"})
         EXPECT_TRUE(CopyFileA((bin + "\\" + file).c_str(), (dir + "\\" + file).c_str(), FALSE)) << file;
-    tg::ConfigRecord config{};
-    tg::PrinterSlot slot;
-    slot.driverName = "SVCTEST";
-    slot.device = "FILE:TEST.PRN";
-    tg::SetPrinterSlot(config, 0, slot);
-    EXPECT_EQ(tg::WriteConfigFile(tg::ConfigPathForModule(dir + "\\Tagdesk.exe"), config), 1);
+    WriteServiceConfig(dir, device);
     const std::string out = dir + "\\service.txt";
     SetEnvironmentVariableA("TAGMARO_SERVICEDRV_OUT", out.c_str());
-    const DWORD code = RunAndClose(dir + "\\Tagdesk.exe", "-E");
+    const DWORD code = RunAndClose(dir + "\\Tagdesk.exe", "-E", nullptr, workDir);
     SetEnvironmentVariableA("TAGMARO_SERVICEDRV_OUT", nullptr);
     EXPECT_EQ(code, 0u);
     return out;
 }
 
 TEST(TagdeskDriver, TheBoundDriversCallbackEncodesThroughStrikod) {
-    const std::string out = RunWithServiceDriver("tagdesk_service", "[FormatCharacters]\r\nFORMCHAR_DECDIGIT=#\r\n");
+    const std::string out = RunWithServiceDriver("tagdesk_service", DigitIni('#'));
 
     auto lines = ServiceLines(ReadFile(out));
     // DS_ENCODE_CODE128 answers 0 and leaves the shortest internal string in
@@ -148,10 +205,24 @@
     EXPECT_EQ(lines["code93"][0].rfind("code93 answer=1 bytes=" + Hex({TGC93_START_STOP}) + Hex({'C', 'O', 'D', 'E', '9', '3'}), 0),
               0u)
         << lines["code93"][0];
-    // The shell's own records: the configured printer's port and the
-    // decimal digit format character of label.ini.
-    EXPECT_EQ(lines["match"], std::vector<std::string>{"match answer=1 ports=FILE:TEST.PRN|"});
-    EXPECT_EQ(lines["decdigit"], std::vector<std::string>{"decdigit answer=" + std::to_string('#')});
+    ExpectShellAnswers(out, "FILE:TEST.PRN", '#');
+}
+
+// Another port and another digit in the program's folder: the answers are
+// read from its files, not fixed.
+TEST(TagdeskDriver, TheShellsAnswersFollowTheFilesOfTheProgramFolder) {
+    const std::string out = RunWithServiceDriver("tagdesk_service_other", DigitIni('$'), "FILE:OTHER.PRN");
+    ExpectShellAnswers(out, "FILE:OTHER.PRN", '$');
+}
+
+// A label.ini and a configuration in the directory the program is started
+// from change none of the answers.
+TEST(TagdeskDriver, TheShellsAnswersPassOverTheFilesOfTheStartingDirectory) {
+    const std::string away = tgtest::TempDir("tagdesk_service_away_cwd");
+    WriteLabelIni(away, DigitIni('$'));
+    WriteServiceConfig(away, "FILE:AWAY.PRN");
+    const std::string out = RunWithServiceDriver("tagdesk_service_away", DigitIni('#'), "FILE:TEST.PRN", away);
+    ExpectShellAnswers(out, "FILE:TEST.PRN", '#');
 }
 
 // The driver has Tagdesk draw a barcode on a device context of its own and
